Board tests only ever start a board whose clock keeps pace with the tick. A board can also be started with a clock that gains or loses, which exists to try out what corrects such a clock, and no test would notice if that rate were ignored. Please cover one faster and one slower clock: what a clock read returns after the start and after a clock write, how clocks set together by a request to all boards drift apart, and what the status frame shows. The existing checks should stay as they are.

The fixture constructs its board from an address, a start time and kStartTick, and stops there. Board's constructor takes a fourth argument, clockRate, which defaults to 1.0 and makes the clock run that many times as fast as the tick. With the default in force, elapsed tick and elapsed clock time are the same number, so no check on this board can tell whether the rate is applied at all.

That matters because the rate exists for a purpose: a clock that gains or loses is there to try out whatever corrects it. If the rate were lost somewhere, such a trial would run against a perfect clock and appear to succeed. The most plausible place to lose it is a clock write, where a careless implementation could replace the clock with a fresh one at the default rate instead of setting the existing one to a new time.

A concrete input shows the gap. The fixture's board starts at 12:00:00, and 30000 ms later its clock reads 12:00:30, whether the multiplication happens or not. A board started with rate 2.0 should read 12:01:00 at that tick, and one with rate 0.5 should read 12:00:15. A Board that dropped its fourth argument would give 12:00:30 for both, and only boards with a different rate expose that.

I want the new boards to match the fixture's in everything except the rate, so a small function, boardAtRate, builds one with the same address, start time and tick. I leave the fixture's own member as it is. Building it through the new function with an explicit 1.0 would remove some repetition, but then the default argument would no longer be exercised there. A separate fixture parameterised by rate is also possible, yet two of the three scenarios want boards at different rates side by side, and plain local objects are simpler for that.

The fixture's reply helper is tied to board, because it calls board.handle directly. I still want its rule that any refusal fails the test and that a missing reply turns into empty bytes, so I move that body into replyOf, which takes the target board, and let reply forward to it. Existing calls to reply keep their signature, default tick and result. The write helper stays tied to the fixture's board, since none of the new cases changes a register.

The first scenario reads the clock over the line for each rate. After 30000 ms the replies should carry 12:01:00 and 12:00:15 on 17 May 2024, a Friday, which the clock block encodes as 6. Then 23:59:50 on 29 February 2024 is written at that same tick, and the acknowledgement is compared with the usual header. After another 20000 ms the fast clock has advanced 40 s to 00:00:30 on 1 March, and the slow one 10 s to exactly 00:00:00. If the write reset the rate to 1.0, both would read 00:00:10, so each of the two expectations catches that fault on its own.

The second scenario follows one request to address 255 that reaches three boards. At 10000 ms after the start the fast and slow clocks read 12:00:20 and 12:00:05, which confirms that they really disagree before being set. The same write then puts the fixture's board and both others at 08:00:00 on 1 January 2024, without a reply from any of them. One minute later they should read 8:01:00, 8:02:00 and 8:00:30. Sending the request at a tick other than kStartTick also pins down that the new time counts from the moment of the write.

The third scenario concerns the status frame, which carries the clock in byte 41 for the seconds and bytes 54 to 58 for the rest. The existing check at 7000 ms expects 0x07 for the seconds, which again is simply the elapsed tick. I use 8000 ms, where the fast board should show 0x16 and the slow board 0x04. The value 0x16 also confirms BCD, because a plain 16 would be 0x10. At 7000 ms the slow clock would stand at 3.5 s, and I prefer not to involve a fraction where the rate is the point.

The choice of 2.0 and 0.5 is deliberate. Both are exact in a double, and with the ticks I use every product is a whole number of milliseconds. A rate like 1.1 would make the expected value depend on how the product is converted to an integer, and LocalDateTime compares milliseconds too, so a harmless rounding choice could fail the test.

I do not check how the main-field items take turns on a fast or slow board. The declarations suggest that this probably follows the tick and not the clock, but that is a separate question and would need checking first. Apart from the tests, only the introductory comment needs attention, so that it mentions boards with a different clock rate.

@@ -2,9 +2,9 @@
  * Checks a Board's behaviour directly by handing it Requests at chosen ticks and comparing the
  * exact reply bytes it builds. The fixture starts a board at address 1 whose clock reads 12:00:00
  * on 17 May 2024 at tick kStartTick. handle() returns an Answer holding optional reply bytes and a
- * refusal text. The helpers build plain and block requests and expected headers through
- * link::makeReplyHeader. blockOf checks and unpacks the frames that carry data, including status
- * and layout frames.
+ * refusal text. boardAtRate starts the same board with a clock faster or slower than the tick.
+ * The helpers build plain and block requests and expected headers through link::makeReplyHeader.
+ * blockOf checks and unpacks the frames that carry data, including status and layout frames.
  */
 #include "board/Board.h"
 
@@ -72,6 +72,11 @@
     return data;
 }
 
+// A board like the fixture's, but with its clock running `rate` times as fast as the tick.
+Board boardAtRate(double rate) {
+    return Board{1, dateTime(2024, 5, 17, 12, 0, 0), kStartTick, rate};
+}
+
 class BoardTest : public ::testing::Test {
   protected:
     Board board{1, dateTime(2024, 5, 17, 12, 0, 0), kStartTick};
@@ -79,7 +84,11 @@
     // Any refusal fails the test. A missing reply becomes an empty byte vector, so a comparison
     // with an expected header then fails.
     Bytes reply(const link::Request& r, std::uint32_t at = kStartTick) {
-        Answer a = board.handle(r, at);
+        return replyOf(board, r, at);
+    }
+    // The same for a board other than the fixture's own.
+    static Bytes replyOf(Board& target, const link::Request& r, std::uint32_t at) {
+        Answer a = target.handle(r, at);
         EXPECT_TRUE(a.refusal.empty()) << a.refusal;
         return a.reply.value_or(Bytes{});
     }
@@ -139,6 +148,24 @@
     EXPECT_EQ(board.reg(67), 9);
     EXPECT_EQ(board.fieldBytes(4), fields);
     EXPECT_EQ(board.clock(kStartTick), dateTime(2024, 1, 1, 8, 0, 0));
+}
+
+TEST_F(BoardTest, ClocksSetByOneRequestToAllBoardsDriftApartAgain) {
+    Board fast = boardAtRate(2.0);
+    Board slow = boardAtRate(0.5);
+    const std::uint32_t sentAt = kStartTick + 10000;
+    EXPECT_EQ(fast.clock(sentAt), dateTime(2024, 5, 17, 12, 0, 20));
+    EXPECT_EQ(slow.clock(sentAt), dateTime(2024, 5, 17, 12, 0, 5));
+    const link::Request set =
+        block(255, link::cmd::WriteClock, {0x00, 0x00, 0x08, 2, 0x01, 0x01, 0x24});
+    for (Board* b : {&board, &fast, &slow}) {
+        EXPECT_FALSE(b->handle(set, sentAt).reply);
+        EXPECT_EQ(b->clock(sentAt), dateTime(2024, 1, 1, 8, 0, 0));
+    }
+    // One minute of ticks later each clock has moved on at its own rate.
+    EXPECT_EQ(board.clock(sentAt + 60000), dateTime(2024, 1, 1, 8, 1, 0));
+    EXPECT_EQ(fast.clock(sentAt + 60000), dateTime(2024, 1, 1, 8, 2, 0));
+    EXPECT_EQ(slow.clock(sentAt + 60000), dateTime(2024, 1, 1, 8, 0, 30));
 }
 
 TEST_F(BoardTest, RequestsForAnotherAddressChangeNothing) {
@@ -161,6 +188,27 @@
     // Midnight passes into a new day and a new month.
     reply(block(1, link::cmd::WriteClock, {0x59, 0x59, 0x23, 4, 0x29, 0x02, 0x24}));
     EXPECT_EQ(board.clock(kStartTick + 2000), dateTime(2024, 3, 1, 0, 0, 1));
+}
+
+TEST_F(BoardTest, ClockRateHoldsFromTheStartAndAfterAClockWrite) {
+    struct Case {
+        double rate;
+        Bytes sinceStart;  // 30 s of ticks after 12:00:00 on Friday 17 May 2024
+        Bytes sinceWrite;  // 20 s of ticks after 23:59:50 on 29 February 2024
+    };
+    const Case cases[] = {
+        {2.0, {0x00, 0x01, 0x12, 6, 0x17, 0x05, 0x24}, {0x30, 0x00, 0x00, 6, 0x01, 0x03, 0x24}},
+        {0.5, {0x15, 0x00, 0x12, 6, 0x17, 0x05, 0x24}, {0x00, 0x00, 0x00, 6, 0x01, 0x03, 0x24}},
+    };
+    const link::Request read = plain(1, link::cmd::ReadClock, 0, 7);
+    const link::Request set =
+        block(1, link::cmd::WriteClock, {0x50, 0x59, 0x23, 5, 0x29, 0x02, 0x24});
+    for (const Case& c : cases) {
+        Board b = boardAtRate(c.rate);
+        EXPECT_EQ(blockOf(replyOf(b, read, kStartTick + 30000)), c.sinceStart) << c.rate;
+        EXPECT_EQ(replyOf(b, set, kStartTick + 30000), header(1, link::cmd::WriteClock, 0, 7));
+        EXPECT_EQ(blockOf(replyOf(b, read, kStartTick + 50000)), c.sinceWrite) << c.rate;
+    }
 }
 
 TEST_F(BoardTest, ClockPayloadThatIsNoDateAndTimeIsRefusedAndNotAcknowledged) {
@@ -282,6 +330,18 @@
     EXPECT_EQ(b[62], 0xA0);
 }
 
+TEST_F(BoardTest, StatusFrameShowsTheClockAtItsOwnRate) {
+    // 8 s of ticks are 16 s on the fast clock and 4 s on the slow one.
+    const Bytes f = blockOf(boardAtRate(2.0).statusFrame(kStartTick + 8000));
+    const Bytes s = blockOf(boardAtRate(0.5).statusFrame(kStartTick + 8000));
+    ASSERT_EQ(f.size(), kStatusBlockLength);
+    ASSERT_EQ(s.size(), kStatusBlockLength);
+    EXPECT_EQ((Bytes{f[41], f[54], f[55], f[56], f[57], f[58]}),
+              (Bytes{0x16, 0x00, 0x12, 0x17, 0x05, 0x24}));
+    EXPECT_EQ((Bytes{s[41], s[54], s[55], s[56], s[57], s[58]}),
+              (Bytes{0x04, 0x00, 0x12, 0x17, 0x05, 0x24}));
+}
+
 TEST_F(BoardTest, TemperatureFormatsOfTheStatusFrameSwapDigits) {
     write(displayTimeRegister(3), 27);  // shown 7 s in format 2
     const Bytes b = blockOf(board.statusFrame(kStartTick));
